korvessa_soak trusts the numbers on its command line too much. A value such as `--frames 50,000` or `--seed abc` is cut short or read as 0 without a word, so the run is not the one asked for. Values out of range, negative seeds and a `nan` memory limit are also let through, as is a `--draw-every` below 1 or too large for an int. Such values should stop the program with exit code 2 and an error naming the option, before anything is played. An option missing its value should be reported as that, not as unknown.

The four numeric options go through `std::strtol`, `std::strtoull` and `std::strtod` with `nullptr` as the end pointer. That discards the one piece of information that says whether the whole argument was a number. These functions read as far as they can, return 0 when there is nothing to read, and clamp on overflow. The program then carries on with whatever came back.

For a soak tool this matters more than for most programs, because its result is only meaningful for the run that was requested. With `--frames 50,000` the present code stores 50 in `frames`, which passes the `frames < 1` check, and plays 50 updates instead of fifty thousand. With the new lines, `strtol` stops at the comma, `*end` is not the terminating NUL, and the program prints `korvessa_soak: error: --frames: '50,000' is not a usable number` and returns 2.

The seed has the same problem in a quieter form. `--seed abc` gives 0 today, and the run prints `seed 0` as if that had been typed. `--seed -1` is accepted by `strtoull`, which wraps it to 18446744073709551615. Neither is the seed the user wrote, and a seed is exactly the value someone copies down to repeat a run. So I refuse a minus sign in a seed explicitly, since `strtoull` reports no error for it.

`--draw-every` has an extra step that loses information: the `long` is cast to `int`. On a platform with a 64-bit `long`, 4294967297 normally becomes 1 without complaint. Zero and negative values also pass straight through to `SoakRun`, whose interface describes the number as drawing after every n-th update, with 1 meaning always. A 0 there has no meaning, and if the class uses it as a divisor, which is probable, the process would die on it. I keep `drawEvery` as a `long` until it has been checked against 1 and the largest `int`, and cast only in the constructor call.

For `--max-growth-mb`, text without a number becomes 0, which is the strictest possible limit, while `nan` parses successfully and compares false with everything, so the limit it sets can probably never trip. The double reader therefore rejects NaN as well. I leave negative numbers alone: the default is -1, which probably means that no limit applies, and someone may pass that value on purpose. `inf` also stays readable, since it is a sensible way to say that there is no limit.

Overflow needs `errno`, because the clamped result is a legitimate value of the type. `--frames 99999999999999999999` currently yields the largest `long`, a run that would in practice never finish. Each reader clears `errno` before the call and requires it to be 0 afterwards. That also refuses a growth limit such as 1e999, which would otherwise turn into infinity unnoticed.

I considered `std::from_chars`, which reports the stop position and the range error together. It refuses a leading plus sign and leading blanks, though, both of which the `strto` functions accept today, and its floating-point overloads are not present in every standard library. Staying with the functions already in use means that a clean number is read exactly as before, and the only difference is in what now counts as an error.

The three readers are overloads of one small function, so each numeric branch of the option chain only records whether its value was readable. A single check after the chain prints the message. At that point `argv[i]` is the value just consumed and `arg` is still the option's name, so the message can quote both without each branch repeating it.

The missing value is a separate defect in the same loop. Because each branch that takes a value requires `hasValue`, a trailing `--frames` falls through to the final `else` and is called an unknown option, directly above a usage text that lists it. The final branch now asks whether the argument is one of the six options that take a value and says that it needs one. The usage text still follows and the exit code stays 2.

I leave the check on `frames` where it is, after the loop, with its message unchanged. `--frames 0` is a readable number that is too small, so it still gets `--frames needs a number of at least 1`. The range check for `--draw-every` goes beside it for the same reason. Keeping both there also means that a later occurrence of an option still overrides an earlier readable one before the range is judged.

The comment above `main` describes exit code 1 only, although the program already returns 2 for a bad command line. Since that code now covers more cases, I add a sentence on it. No other file needs to change: `SoakRun` still receives an `int` and a `uint64_t`.

Tests should run the executable and look at the exit code and standard error. Useful cases are `--frames 50,000`, `--frames ""`, `--seed -1`, `--max-growth-mb nan`, `--draw-every 0`, `--draw-every 4294967297` and a trailing `--seed`, each expecting 2 and the option's name in the message. `--frames 0` should keep its existing text. It is also worth pinning that `--max-growth-mb -1` is still accepted. Existing scripts that pass `--draw-every 0` would now be refused, so the test setup should be checked for that value.

@@ -1,7 +1,10 @@
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "InitState.h"
@@ -10,18 +13,55 @@
 #include "StartupCheck.h"
 #include "platform/AppInfo.h"
 
+namespace {
+
+// Each readNumber reads the whole of `text` as one number. Returns false when there is no number
+// in it, when anything follows the number, or when the number does not fit the type.
+bool readNumber(const std::string& text, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno == 0;
+}
+
+// Refuses a minus sign too: strtoull would wrap the number round to a huge one.
+bool readNumber(const std::string& text, uint64_t* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoull(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno == 0 &&
+           text.find('-') == std::string::npos;
+}
+
+// Refuses "nan" too: no comparison with it is ever true.
+bool readNumber(const std::string& text, double* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && errno == 0 && !std::isnan(*value);
+}
+
+// Whether `arg` is an option that must be followed by a value.
+bool takesValue(const std::string& arg) {
+    return arg == "--frames" || arg == "--seed" || arg == "--draw-every" ||
+           arg == "--max-growth-mb" || arg == "--routes" || arg == "--replay";
+}
+
+}  // namespace
+
 // korvessa_soak [--frames N] [--seed N] [--draw-every N] [--max-growth-mb X] [--routes DIR]
 //               [--replay FILE] [--every-level] [--no-shrink]
 // Plays the game headless under a seeded random player and the referee, and prints what
 // happened. Exit code 1 when a check fails (a referee fault, whose replay script is written to
 // FILE and then cut to the shortest prefix that still fails, unless --no-shrink; objects of a
 // finished state still alive; memory growing past the limit; with --every-level, a level or a
-// drawbridge that was never played).
+// drawbridge that was never played). Exit code 2, before anything is played, when the command
+// line is wrong: an unknown option, a missing value, or a number that cannot be used.
 int main(int argc, char** argv) {
     platform::setAppInfo(InitState::appInfo());
     long frames = 50000;
     uint64_t seed = 1;
-    int drawEvery = 1;
+    long drawEvery = 1;
     double maxGrowthMb = -1;
     std::string routes = KORVESSA_ROUTES_DIR;
     std::string replay = "soak-replay.txt";
@@ -30,14 +70,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        bool readable = true;
         if (arg == "--frames" && hasValue) {
-            frames = std::strtol(argv[++i], nullptr, 10);
+            readable = readNumber(argv[++i], &frames);
         } else if (arg == "--seed" && hasValue) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            readable = readNumber(argv[++i], &seed);
         } else if (arg == "--draw-every" && hasValue) {
-            drawEvery = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+            readable = readNumber(argv[++i], &drawEvery);
         } else if (arg == "--max-growth-mb" && hasValue) {
-            maxGrowthMb = std::strtod(argv[++i], nullptr);
+            readable = readNumber(argv[++i], &maxGrowthMb);
         } else if (arg == "--routes" && hasValue) {
             routes = argv[++i];
         } else if (arg == "--replay" && hasValue) {
@@ -47,10 +88,19 @@
         } else if (arg == "--no-shrink") {
             shrink = false;
         } else {
-            std::cerr << "korvessa_soak: error: unknown option '" << arg << "'\n"
-                      << "usage: korvessa_soak [--frames N] [--seed N] [--draw-every N] "
+            if (takesValue(arg)) {
+                std::cerr << "korvessa_soak: error: " << arg << " needs a value\n";
+            } else {
+                std::cerr << "korvessa_soak: error: unknown option '" << arg << "'\n";
+            }
+            std::cerr << "usage: korvessa_soak [--frames N] [--seed N] [--draw-every N] "
                          "[--max-growth-mb X] [--routes DIR] [--replay FILE] [--every-level]\n"
                          "                     [--no-shrink]\n";
+            return 2;
+        }
+        if (!readable) {
+            std::cerr << "korvessa_soak: error: " << arg << ": '" << argv[i]
+                      << "' is not a usable number\n";
             return 2;
         }
     }
@@ -58,9 +108,14 @@
         std::cerr << "korvessa_soak: error: --frames needs a number of at least 1\n";
         return 2;
     }
+    if (drawEvery < 1 || drawEvery > std::numeric_limits<int>::max()) {
+        std::cerr << "korvessa_soak: error: --draw-every needs a number from 1 to "
+                  << std::numeric_limits<int>::max() << "\n";
+        return 2;
+    }
     try {
         StartupCheck::run();
-        SoakRun soak(seed, routes, replay, drawEvery);
+        SoakRun soak(seed, routes, replay, static_cast<int>(drawEvery));
         std::string error;
         const bool ok = soak.run(frames, &error);
         std::cout << "seed " << seed << "\n" << soak.report();
